The decoder's busiest paths, long image data and long runs of small blocks, are barely tested at scale. No test decodes image data spanning many sub-blocks or filling the code table, and the long-run test stops before any image follows. Cover these bulk inputs with exact expected results, so that the decoder can be made faster without silently changing what it returns.

The loops worth speeding up in the decoder are the ones that run once per code, per sub-block or per block, and the tests here give them little bulk to work on. The interlaced case compares a frame of nine pixels. LongRunsOfEmptyBlocksEnd does feed 100,000 empty comments, but it has no image after them, so it checks only the invalid trailer warning, zero frames and 100,000 loose extensions. A faster sub-block reader that loses bits at a block boundary could pass both.

This is a test file, so the useful performance work here is to pin the results that any optimisation has to preserve. I don't want a time limit in a unit test, because it would depend on the machine and the build type. Exact output on large input is stable, and it still catches the likely mistakes of a faster loop. The support header already has EncodeLzw and SubBlocks, so I can build a real stream instead of writing out bytes by hand.

For the long stream I use a 256 x 200 image whose 51,200 indices come from a small fixed-seed generator, which keeps the input identical on every run. Scattered values compress badly, so the code table fills early. I check this through the encoded size: 4096 codes of at most 12 bits take at most 6144 bytes, so a longer stream must have gone past a full table. EncodeLzw can either send a clear code when the table is full or carry on with 12-bit codes, and the decoder probably treats these two situations in different branches, so the test runs both. The same 51,200 bytes also go into a comment before the image. SubBlocks splits them into 201 sub-blocks, the last holding 200 bytes, and the joined data must equal the input.

For the long runs, I keep the present input and its checks, then decode the same comments followed by an image and a trailer. Today's input gives zero frames and 100,000 loose extensions. With the image added, the result should be one frame that owns 100,000 extensions, and no loose ones, because GifFrame holds the extensions that came before it. A second input puts 100,000 zero bytes between the screen and the image. It should give one frame with kPixels and no warning, since the decoder skips zero bytes between blocks.

The logical screen in the long-stream test matches the image size, so the case does not depend on how a frame larger than its screen is treated. It has no colour map, which is fine because the test looks at indices and not colours. Each new decode also checks that there is no failure and no warning. ASSERT_EQ guards the frame count before frames[0] is read, and in the long-stream test it guards the extension count too. A wrong count therefore stops the test instead of reading out of range.

@@ -253,6 +253,35 @@
     EXPECT_EQ(o.image.frames[0].pixels, (Bytes{1, 0, 0, 0, 5, 0, 0, 0, 9}));
 }
 
+TEST(GifDecoderTest, LongDataIsJoinedAcrossSubBlocks) {
+    // 256 x 200 scattered indices, which compress badly and so fill the code table early.
+    Bytes pixels(256 * 200);
+    std::uint32_t state = 1;
+    for (std::uint8_t& p : pixels) {
+        state = state * 1664525u + 1013904223u;
+        p = std::uint8_t(state >> 24);
+    }
+    for (const bool clearWhenFull : {true, false}) {
+        const Bytes codes = test::EncodeLzw(8, pixels, clearWhenFull);
+        // 4096 codes take at most 6144 bytes, so a longer stream has gone past a full table.
+        ASSERT_GT(codes.size(), 6144u) << clearWhenFull;
+        const Outcome o = Decode(Cat({kHeader,
+                                      {0, 1, 200, 0, 0, 0, 0},
+                                      {0x21, 0xFE},  // a comment holding the same bytes
+                                      test::SubBlocks(pixels),
+                                      {0x2C, 0, 0, 0, 0, 0, 1, 200, 0, 0},
+                                      {8},
+                                      test::SubBlocks(codes),
+                                      kTrailer}));
+        EXPECT_EQ(o.failure, "") << clearWhenFull;
+        EXPECT_TRUE(o.warnings.empty()) << clearWhenFull;
+        ASSERT_EQ(o.image.frames.size(), 1u) << clearWhenFull;
+        EXPECT_EQ(o.image.frames[0].pixels, pixels) << clearWhenFull;
+        ASSERT_EQ(o.image.frames[0].extensions.size(), 1u) << clearWhenFull;
+        EXPECT_EQ(o.image.frames[0].extensions[0].data, pixels) << clearWhenFull;
+    }
+}
+
 TEST(GifDecoderTest, FramesPastThePixelBudgetAreNotKept) {
     // A 16384 x 16384 image (2^28 pixels, all the budget), then a 1 x 1 image.
     const Bytes file = Cat({kHeader,
@@ -278,6 +307,21 @@
     EXPECT_EQ(o.warnings, std::vector<std::string>{"Invalid Image trailer"});
     EXPECT_EQ(o.image.frames.size(), 0u);
     EXPECT_EQ(o.image.looseExtensions.size(), 100000u);
+
+    // The same comments with an image after them, which takes them all.
+    const Outcome owned = Decode(Cat({file, kDescriptor, kData, kTrailer}));
+    EXPECT_EQ(owned.failure, "");
+    EXPECT_TRUE(owned.warnings.empty());
+    ASSERT_EQ(owned.image.frames.size(), 1u);
+    EXPECT_EQ(owned.image.frames[0].extensions.size(), 100000u);
+    EXPECT_TRUE(owned.image.looseExtensions.empty());
+
+    // 100,000 zero bytes before the image.
+    const Outcome zeros = Decode(Cat({kHeader, kScreen, Bytes(100000), kDescriptor, kData, kTrailer}));
+    EXPECT_EQ(zeros.failure, "");
+    EXPECT_TRUE(zeros.warnings.empty());
+    ASSERT_EQ(zeros.image.frames.size(), 1u);
+    EXPECT_EQ(zeros.image.frames[0].pixels, kPixels);
 }
 
 }  // namespace
